The tests barely check that the generated code refuses wrong calls to `scroll` and `visit`, and the C form of `purchase` is tried with just two wrong calls. Cover swapped arguments and wrong argument counts there too, so that a looser generated signature fails the tests.

The generated functions are useful because a wrong call does not compile, yet the checks for this are uneven. For C++, `kBuys` refuses several wrong argument lists for `purchase`, including one with a missing argument, but none with one argument too many. For `scroll` and `visit` there is a single combined `static_assert`, and it only says that the right call is accepted. For C, the two `EXPECT_NE` lines cover `amount` and `price` swapped and a bare `12.5` in place of the price. They do not cover the item and the price swapped, or a wrong number of arguments.

An assertion that only accepts cannot notice a signature that becomes too loose. If `scroll` took two interchangeable types, `<Page, Fast>` would still be invocable and the present line would still hold. With the new lines, `<Fast, Page>` must not be invocable, so the same regression stops the build. In C, passing `price` first and `item` second is not tried at all today. The new expectation requires `call` to return a non-empty text for it, while the right call with `NULL` last must still return an empty one.

I give `scroll` its own variable template in the style of `kBuys`, because it now has four argument lists to check and repeating `std::is_invocable_v<decltype(&scroll), ...>` would hide the part that differs. `visit` needs only two checks, so it stays spelled out. Splitting the combined assertion keeps both of its positive conditions and shows which function broke. The argument counts are safe to pin down: the type of a function pointer carries no default arguments, so a list that is too short or too long is not invocable. I leave out a bare `bool` for `Fast`, because the present assertions show that `Fast` can be constructed from `bool`, but not whether that conversion is explicit.

In the C test, a failing `EXPECT_NE` against an empty string shows two empty values, which says little about the mistake that was accepted. I therefore label each refusal with the kind of wording that the C++ assertions use, including the two that exist already. Their arguments and expected values stay as they are. The checks only require that compilation fails and do not match the compiler's message, since its wording depends on the compiler. Each additional C case probably costs one more compiler run, which is acceptable for three cases.

@@ -24,12 +24,22 @@
 static_assert(!kBuys<Item, double, Amount, MaybeCoupon>, "a bare number");
 static_assert(!kBuys<const char*, Price, Amount, MaybeCoupon>, "a bare text");
 static_assert(!kBuys<Item, Price, MaybeCoupon>, "a missing argument");
+static_assert(!kBuys<Item, Price, Amount, MaybeCoupon, MaybeCoupon>, "an extra argument");
 static_assert(std::is_constructible_v<Price, int> && std::is_constructible_v<Price, double>);
 static_assert(!std::is_constructible_v<Price, const char*> && !std::is_constructible_v<Price, bool>);
 static_assert(std::is_constructible_v<Amount, std::size_t> && !std::is_constructible_v<Amount, double>);
 static_assert(std::is_constructible_v<Fast, bool> && !std::is_constructible_v<Fast, int>);
 static_assert(!std::is_constructible_v<Coupon, std::nullptr_t> && !std::is_constructible_v<Coupon, int>);
-static_assert(std::is_invocable_v<decltype(&scroll), Page, Fast> && std::is_invocable_v<decltype(&visit)>);
+
+template <class... Arguments>
+inline constexpr bool kScrolls = std::is_invocable_v<decltype(&scroll), Arguments...>;
+
+static_assert(kScrolls<Page, Fast>);
+static_assert(!kScrolls<Fast, Page>, "swapped arguments");
+static_assert(!kScrolls<Page>, "a missing argument");
+static_assert(!kScrolls<Page, Fast, Fast>, "an extra argument");
+static_assert(std::is_invocable_v<decltype(&visit)>);
+static_assert(!std::is_invocable_v<decltype(&visit), Page>, "an extra argument");
 
 /// Writes a form of a registry of awkward texts, and returns its path.
 std::string awkward(const std::string& form, const std::string& name) {
@@ -82,8 +92,11 @@
   };
   const std::string item = "acme_shop_Item_book", price = "(acme_shop_Price){12.5}", amount = "(acme_shop_Amount){1}";
   EXPECT_EQ(call(item + ", " + price + ", " + amount + ", NULL"), "");
-  EXPECT_NE(call(item + ", " + amount + ", " + price + ", NULL"), "");
-  EXPECT_NE(call(item + ", 12.5, " + amount + ", NULL"), "");
+  EXPECT_NE(call(price + ", " + item + ", " + amount + ", NULL"), "") << "swapped arguments";
+  EXPECT_NE(call(item + ", " + amount + ", " + price + ", NULL"), "") << "swapped numbers";
+  EXPECT_NE(call(item + ", 12.5, " + amount + ", NULL"), "") << "a bare number";
+  EXPECT_NE(call(item + ", " + price + ", NULL"), "") << "a missing argument";
+  EXPECT_NE(call(item + ", " + price + ", " + amount + ", NULL, NULL"), "") << "an extra argument";
 }
 
 TEST(RegistryForms, ThePageEscapesWhatMarkdownWouldRead) {
